The writer-book tests run the workbook in two modes, so that strings are stored once in a shared table and once inline. Nothing confirms that the writer really produces these two forms, and the second sheet holds one filler text that no test looks at. Texts that a writer stores in a special way are not covered: partly formatted text, leading and trailing spaces, a carriage return, and text that looks like a number. Please have the second sheet carry such texts, check that they read back unchanged in both modes, and confirm the storage form of each book.

The helper builds a workbook with two sheets and takes a `constantMemory` flag, which its comment says makes the writer use inline strings. The second sheet, "Other", exists so that another sheet can be activated before the first one is hidden. Its only content is the text "not read", which describes its role accurately. That leaves a complete sheet, written in both modes, that could do useful work.

The two modes matter because the reader takes different routes to the same text. A shared string is an index into a table read from its own part, while an inline string stands in the sheet itself. The reader's contract promises joined rich-text runs and decoded `_xHHHH_` escapes for both. If one route joined runs and the other did not, plain strings would still read correctly, so only unusual strings can reveal the difference.

I choose texts by how the library has to store them. A rich string becomes several runs, so its text exists in the file only in pieces. Spaces at either end need to be marked for preservation. A carriage return is written by the library as an escape, because a bare one would not survive XML line-end handling. Text such as "0042" is stored as a string although its characters form a number, which makes it a good probe for number formatting applied too eagerly.

The rich string is "ship ", then a bold "before", then " noon & call". It should read as "ship before noon & call". The spaces at the run boundaries are deliberate: a reader that trimmed each run would produce "shipbeforenoon & call", and one that kept only the first run would produce "ship ". The ampersand also checks that escaping works inside a run, not just in a plain string.

For "0042" I attach the existing `money` format, which is built-in format 4, `#,##0.00`. Treated as a number, that cell would come out as "42.00" and the leading zeros would be lost. The reader's contract says that text stored as a string keeps its characters, so the expected value is "0042". Next to it, "1E5" has no special format and guards against the text being read as a number and rewritten as "100000".

The second sheet also repeats "Rockets", a product name from the customer sheet. With shared strings, both cells can then refer to one table entry from different sheets. With inline strings, each sheet carries its own copy. The result has to be the same, and a reader that kept string state per sheet by mistake would fail in the shared mode only.

Under the present lines, reading the second sheet gives a single row with the single cell "not read", whatever the mode. Under the new lines it gives three rows of two cells. The second row, for example, holds "  indented  " with two spaces at each end, and "one\r\ntwo" with the carriage return still in front of the line feed. I name the sheet "Notes", so that its purpose is clear where it is created and where it is checked.

The flag itself also needs a check. At present the helper closes the workbook and returns the bytes, so if the option stopped having an effect, both passes would test the same storage form and still succeed. The library leaves out the shared-string part when there are no shared strings, so the presence of `xl/sharedStrings.xml` tells the modes apart. I look it up through `xlsx::Archive`, which the workbook reader is built on, instead of searching the raw bytes for a name. The check belongs in the helper, because then every book it makes is verified. The helper returns a string, and a fatal gtest assertion needs a void function, so I use `EXPECT_TRUE` with a condition that also covers an archive that fails to open.

Write order is the main constraint on the new cells. Constant-memory mode flushes a row once a later one is begun, so the notes go in row by row, starting at the top. The two sheets have separate row positions in the library, so all notes can be written before the customer cells without disturbing them. The call has to come after `bold` and `money` are set up, because the notes use both formats.

I considered placing these texts on the customer sheet, but that would mix them with the numbers, dates and gaps whose expectation is already long. A separate workbook would avoid that, but it would lose the text common to two sheets and leave the second sheet as filler. A small `writeNotes` function keeps the unusual texts together, and a separate test gives failures a name that points to text storage. The rich-string runs are in `char` arrays, so they fit the library's struct whether its string member is const or not.

The new test should fix the sheet's name and the exact rows, with one expectation for both passes and the mode in the failure message. One literal for both modes is important: comparing the two results with each other would let a mistake common to both routes pass. The call that writes the rich string is checked as well, because the library reports a rejected run list only through its return value, and a missing cell is harder to diagnose from the rows alone. The program itself does not need to change, since these expectations follow from what the reader already promises.

@@ -6,14 +6,41 @@
 #include <vector>
 
 #include "support/temp_dir.h"
+#include "xlsx/archive.h"
 #include "xlsx/workbook.h"
 
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// A customer list with a header, mixed kinds of cells and a hidden sheet in
-// front; constantMemory makes the writer use inline strings.
+// Texts that a file stores in a special way: split into formatted runs, with
+// spaces to preserve, with an escaped character, or looking like a number.
+// Written row by row from the top, as constant-memory mode requires.
+void writeNotes(lxw_worksheet* sheet, lxw_format* bold, lxw_format* money) {
+    // The customer sheet has this text too, so both sheets can refer to one shared string.
+    worksheet_write_string(sheet, 0, 0, "Rockets", nullptr);
+    // The spaces next to the bold word belong to the runs around it and must survive the joining.
+    char before[] = "ship ";
+    char strong[] = "before";
+    char after[] = " noon & call";
+    lxw_rich_string_tuple first = {nullptr, before};
+    lxw_rich_string_tuple second = {bold, strong};
+    lxw_rich_string_tuple third = {nullptr, after};
+    lxw_rich_string_tuple* runs[] = {&first, &second, &third, nullptr};
+    EXPECT_EQ(worksheet_write_rich_string(sheet, 0, 1, runs, nullptr), LXW_NO_ERROR);
+
+    worksheet_write_string(sheet, 1, 0, "  indented  ", nullptr);
+    // The library stores the carriage return as the escape _x000D_.
+    worksheet_write_string(sheet, 1, 1, "one\r\ntwo", nullptr);
+
+    // As a number the first would show as 42.00 in this format; as a string it keeps its zeros.
+    worksheet_write_string(sheet, 2, 0, "0042", money);
+    worksheet_write_string(sheet, 2, 1, "1E5", nullptr);
+}
+
+// A customer list with a header and mixed kinds of cells, on a hidden sheet in
+// front of a visible one with notes; constantMemory makes the writer use
+// inline strings.
 std::string writeCustomerBook(const std::string& path, bool constantMemory) {
     lxw_workbook_options options = {};
     // In constant-memory mode the library flushes a row once a later one is begun, so the cells
@@ -21,11 +48,10 @@
     options.constant_memory = constantMemory ? 1 : 0;
     lxw_workbook* wb = workbook_new_opt(path.c_str(), &options);
     lxw_worksheet* hidden = workbook_add_worksheet(wb, "Customers");
-    lxw_worksheet* other = workbook_add_worksheet(wb, "Other");
-    worksheet_write_string(other, 0, 0, "not read", nullptr);
+    lxw_worksheet* notes = workbook_add_worksheet(wb, "Notes");
     // The first sheet is active by default and an active sheet cannot be hidden, so another one is
     // activated first.
-    worksheet_activate(other);
+    worksheet_activate(notes);
     worksheet_hide(hidden);
 
     lxw_format* date = workbook_add_format(wb);
@@ -34,6 +60,7 @@
     format_set_num_format_index(money, 4);  // #,##0.00
     lxw_format* bold = workbook_add_format(wb);
     format_set_bold(bold);
+    writeNotes(notes, bold, money);
 
     const char* header[] = {"Customer", "Product", "Version", "Description", "Solution",
                             "Type",     "Module",  "Status",  "Reporter"};
@@ -63,7 +90,13 @@
     // Closing writes the file and frees the workbook with its sheets and formats, so it must come
     // before the file is read and the pointers must not be used afterwards.
     EXPECT_EQ(workbook_close(wb), LXW_NO_ERROR);
-    return testsupport::readFile(path);
+    std::string bytes = testsupport::readFile(path);
+    // The library writes the shared-string part only when it shares strings. Without this check
+    // both modes could store strings alike and the tests would not notice.
+    auto archive = xlsx::Archive::openMemory(bytes);
+    EXPECT_TRUE(archive && archive->find("xl/sharedStrings.xml").has_value() == !constantMemory)
+        << "constant memory " << constantMemory;
+    return bytes;
 }
 
 TEST(WriterBooks, CustomerListReadsAsWritten) {
@@ -91,6 +124,24 @@
     }
 }
 
+TEST(WriterBooks, NotesKeepTheirTextSharedOrInline) {
+    // How a text is stored must not show in what is read, so one expectation serves both modes.
+    for (bool constantMemory : {false, true}) {
+        testsupport::TempDir dir;
+        std::string bytes = writeCustomerBook(dir / "book.xlsx", constantMemory);
+        auto wb = xlsx::Workbook::openMemory(bytes);
+        ASSERT_TRUE(wb) << wb.error().message;
+        ASSERT_EQ(wb->sheets().size(), 2u);
+        EXPECT_EQ(wb->sheets()[1].name, "Notes");
+        auto rows = wb->readRows(1);
+        ASSERT_TRUE(rows) << rows.error().message;
+        EXPECT_EQ(*rows, (Rows{{"Rockets", "ship before noon & call"},
+                               {"  indented  ", "one\r\ntwo"},
+                               {"0042", "1E5"}}))
+            << "constant memory " << constantMemory;
+    }
+}
+
 TEST(WriterBooks, WorkbookWithoutCellsHasNoRows) {
     testsupport::TempDir dir;
     lxw_workbook* wb = workbook_new((dir / "empty.xlsx").c_str());
